When a watcher snapshot fails after a long wait, its ten-second retry delay may already have run out, so the next attempt can start immediately. After a clean, once the periodic snapshot is due, it repeats every ten seconds instead of at the configured interval. A failed snapshot should get the full delay, and a cleaned cache should keep normal snapshot pacing, so the watcher does not spin needlessly.

`Snapshot` sets `m_nNotBeforeNs` to `WatchNowNs() + kRetryNs` on entry, before it calls `ReadEvents`, before any `Flush(eEverything)` and before the scanner runs. The trailing comment says this holds unless the snapshot succeeds, so it is meant as the retry delay after a failure. However, it is measured from the start of the attempt. Both the flush and the snapshot probably take the cache directory's lock, and `CUseCacheLock` waits up to 300 seconds by default, whereas `kRetryNs` is 10 seconds. An attempt that fails on that wait therefore returns with its delay long expired.

The branch for missing signatures has a related problem. It clears `m_bResync` and returns `rc` without touching `m_nNextSnapshotNs`, which is assigned only at the end of a successful snapshot. Once that time has passed, the periodic snapshot stays due, and only the ten-second delay from entry holds it back. Yet this outcome is not a failure worth retrying quickly: the watcher has already recorded the state of the signatures file in `m_signaturesFile`, so a later setup should show up as a changed file. That check still has to be confirmed in the tick.

I want both times computed where the outcome is known. Two local lambdas do this: `retryLater` sets the delay from the current time and passes the result through, and `finished` holds the scheduling that the success path already does. The flush failure and the general snapshot failure go through `retryLater`, while the missing-signatures branch and the success path call `finished`. Simply moving the existing assignment below `ProcessSnapshot` would miss the early return after a failed flush and would leave the cleaned case overdue. Lambdas also keep the change inside the function, with no new member to declare.

Take a snapshot that starts at second 0 and fails at second 300. At present `m_nNotBeforeNs` is second 10, so another attempt is allowed immediately; with the new code it is second 310. Now take a cleaned cache found at second 1000, with `m_nEverySeconds` at 300, `m_nFlushMs` at 1000 and the periodic snapshot planned for second 1100. At present the plan stays at 1100, and from then on each attempt leaves it overdue. With the new code the next periodic snapshot is at second 1300, and other snapshots are allowed again from second 1001. A setup that follows a clean closely can therefore be picked up sooner than after the present ten seconds.

With `m_nEverySeconds` at 0, `finished` still yields `LLONG_MAX`, so no periodic snapshot is planned in the cleaned case either. The returned codes stay the same, including the missing-signatures code. A test should hold the cache lock past the retry delay and check that a full `kRetryNs` passes between the failure and the next attempt. A second test should remove the signatures, let the periodic time pass, and check that snapshots follow the configured interval and that a new setup is still noticed.

@@ -157,11 +157,23 @@
 // the watcher meters, with the signatures it loaded.
 eUseResult CUseWatcher::Snapshot(char const* why) {
   CUseLogger log(__LINE__, __FILE__, "CUseWatcher::Snapshot", "%s", why);
-  m_nNotBeforeNs = WatchNowNs() + kRetryNs;  // unless it succeeds
+  // Both count from the attempt's end: waiting for the cache's lock alone
+  // can outlast kRetryNs.
+  auto retryLater = [this](eUseResult result) {
+    m_nNotBeforeNs = WatchNowNs() + kRetryNs;
+    return result;
+  };
+  auto finished = [this]() {
+    long long now = WatchNowNs();
+    // Losses right after a resynchronisation wait for the next one.
+    m_nNotBeforeNs = now + m_options.m_nFlushMs * kMsNs;
+    m_nNextSnapshotNs =
+        m_options.m_nEverySeconds > 0 ? now + m_options.m_nEverySeconds * kSecondNs : LLONG_MAX;
+  };
   ReadEvents();
   // What the snapshot cannot know of is written first; it rewrites the rest.
   eUseResult rc = Unwritten() ? Flush(eEverything) : eUseOk;
-  if (rc != eUseOk) return rc;
+  if (rc != eUseOk) return retryLater(rc);
   String path = m_matcher.CacheGetFileSignatures().getPath();
   struct stat before {};
   if (lstat(static_cast<char const*>(path), &before) != 0) before = {};
@@ -183,19 +195,17 @@
     m_signaturesFile = before;
     m_bSignaturesKnown = true;
     m_bResync = false;
+    // Nothing to retry: a new setup shows as a changed signatures.dat.
+    finished();
     return rc;
   }
-  if (rc != eUseOk) return Failed(log, __LINE__, "Snapshot", rc);
+  if (rc != eUseOk) return retryLater(Failed(log, __LINE__, "Snapshot", rc));
   LoadSignatures(scanner);
   m_signaturesFile = before;
   m_bSignaturesKnown = true;
   Adopt(scanner, listed);
   m_bResync = false;
-  long long now = WatchNowNs();
-  // Losses right after a resynchronisation wait for the next one.
-  m_nNotBeforeNs = now + m_options.m_nFlushMs * kMsNs;
-  m_nNextSnapshotNs =
-      m_options.m_nEverySeconds > 0 ? now + m_options.m_nEverySeconds * kSecondNs : LLONG_MAX;
+  finished();
   return eUseOk;
 }
 
